The end-to-end cases for `quarrix --check` leave part of the exit status rule untested. With several maps, an error is only tried in the last readable map or next to an unreadable one. A run that forgets an earlier error, or lets a later error replace the status 2 of an unreadable map, would pass. Please cover these orders, along with BAD.MAP and a missing map each checked alone. The expected report of a map should be written once, not repeated for each run. If a run writes into the maps' folder, the failure should point at that run, not at later ones too.

The table of cases runs the program with different arguments and expects a status, a standard output and a standard error for each. The comment above it states the rule: warnings and information leave the status at 0, an error makes it 1, and a map that cannot be read makes it 2 even when others have errors. That rule is about combining results, so the order of the maps on the command line is what a wrong implementation is most likely to get wrong.

Today two cases name more than one map. `--check SAMPLE.MAP BAD.MAP` puts the map with errors last, and `--check MISSING.MAP BAD.MAP . APART.MAP` mixes two unreadable names with a map that has errors and one that has a warning. Both are useful, but neither separates the ways in which a status can be lost between maps.

Take a program that remembers unreadable names correctly but keeps only the error result of the latest readable map. For `SAMPLE.MAP BAD.MAP` it ends on BAD.MAP and returns 1, as expected. For the four-name case the unreadable names give 2, again as expected. Given `BAD.MAP SAMPLE.MAP`, the same program returns 0 although BAD.MAP has 2 errors, and no present case notices. With that order in the table and a status of 1 expected, the comparison fails.

The second slip is a program that sets the status to 1 at each map with errors and to 2 at each unreadable name, with the last assignment winning. In the four-name case BAD.MAP lowers the status from 2 to 1, but `.` comes next and raises it to 2 again, and APART.MAP has only a warning. The final value is 2 and the mistake stays hidden. `--check MISSING.MAP BAD.MAP` has nothing after BAD.MAP to repair the status, so such a program returns 1 where the table expects 2.

I also want the reverse, `--check BAD.MAP MISSING.MAP`, with the same expected status, output and message. It catches the opposite slip, where the first failure is kept and a later, more serious one is ignored. Together the two orders say that the unreadable map decides the status wherever it stands, and the comment above the table should say so too.

OLD.MAP and SHORT.MAP are only tried alone at present. Their problems concern the header and the file size, so the program probably gives up on their contents early, and a careless exit there could skip the remaining arguments. A run over `OLD.MAP SHORT.MAP APART.MAP` expects the reports of all three in that order and a status of 1. I expect this to hold today, because a map with errors and an unreadable name are both already followed by further reports in the four-name case.

BAD.MAP is never checked by itself, and neither is a missing map. Single runs of both are cheap, and they make failures easier to read: if BAD.MAP alone fails, the fault is in its report, whereas if only a combined run fails, the fault is in the combining. The values follow from what the table already expects. BAD.MAP gives its four lines and status 1, while MISSING.MAP gives nothing on standard output, the `cannot read: no such file` message and status 2.

Writing these cases in the present style would be clumsy. The report of BAD.MAP already stands in full in two cases, and so do those of SAMPLE.MAP and APART.MAP. Four more runs that include BAD.MAP would repeat the same wall numbers and summary each time, and any change of wording in the program would have to be followed in all the copies. So I give each map's report one named string at namespace scope, and do the same for the two messages about names that cannot be read. The combined cases then join those strings in argument order.

Joining them is also a better statement of the behaviour. `k_bad_report + k_sample_report` says directly that a map's report does not depend on its neighbours and that reports come out in the order of the arguments. For `BAD.MAP SAMPLE.MAP` the expected output is six lines, beginning with `BAD.MAP: wall 2 point2: error:` and ending with `SAMPLE.MAP: 0 errors, 0 warnings`. The strings are literal text and not something computed from the maps, so the check stays independent of the program's own formatting.

I considered deriving the expected status from the set of maps, for instance as the highest status of the single runs. That would save a column, but it would put a second implementation of the rule into the test, and a mistake there would be hard to see. A literal 0, 1 or 2 beside each command line is easier to verify. I also considered separate tests for single and combined runs, but they would need the same comparisons, and the one table with its loop already serves both.

The snapshot of the folder needs attention as the table grows. It is taken once before all the runs, so if `--check SAMPLE.MAP` left a file behind, every later run would be compared with a folder that never had it, and each of them would be reported as the culprit. With a fresh snapshot at the top of each pass, only the run that wrote the file differs from its own starting state. Nothing escapes that way, because the state after one run is the starting state of the next.

That comparison also rests on `folder()` building one string in the order in which `fs::directory_iterator` yields the entries. The standard leaves that order unspecified, and `err.txt` is created and removed in the same folder between two snapshots. On a file system that lists the remaining names differently afterwards, identical contents would compare as unequal. Returning a `std::map` from file name to bytes fixes the order by name. It still detects a file that appears, disappears or changes, and it keeps the name and the bytes apart instead of running them together with an equals sign. This needs the `<map>` header.

The expectations of the existing runs do not change. Each of them keeps its arguments, its status and its full texts, only now through the named strings. The remark that sector 0 has walls 0 to 7, which explains why a `point2` of 8 is wrong, belongs next to the BAD.MAP report, so it moves there from the comment above the table.

What the table should pin down in the end is each map's own report, the order of the reports, and a status that neither falls when a better map follows nor stays too low when a worse one does. I leave out a run that names the same map twice, because none of the present expectations says how repeated names are treated. The added cost is six more short runs of the program on maps that the fixture already makes, so no new kind of map is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/screen_checks.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --check prints for each of the five maps, whatever other maps are checked in the same run.
+const std::string k_sample_report =
+    "SAMPLE.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
+    "SAMPLE.MAP: 0 errors, 0 warnings\n";
+// Sector 0 has walls 0 to 7, so the point2 of 8 is the first number outside it.
+const std::string k_bad_report =
+    "BAD.MAP: wall 2 point2: error: 8 is not a wall of sector 0 (walls 0-7)\n"
+    "BAD.MAP: wall 13 point2: error: 9000 is not a wall of sector 2 (walls 12-15)\n"
+    "BAD.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
+    "BAD.MAP: 2 errors, 0 warnings\n";
+const std::string k_old_report =
+    "OLD.MAP: header mapversion: error: not a map of version 7, 8 or 9 (mapversion is 6)\n"
+    "OLD.MAP: 1 error, 0 warnings\n";
+const std::string k_short_report =
+    "SHORT.MAP: file: error: the file has 21 bytes; a map begins with a header of 22 bytes\n"
+    "SHORT.MAP: 1 error, 0 warnings\n";
+const std::string k_apart_report =
+    "APART.MAP: wall 1 nextwall: warning: this wall ends at (-1024, 512), but wall 11 behind "
+    "it starts at (-1024, 412); the two should meet end to end\n"
+    "APART.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
+    "APART.MAP: 0 errors, 1 warning\n";
+
+// What it says on standard error of the names that it cannot read.
+const std::string k_missing_message = "quarrix: MISSING.MAP: cannot read: no such file\n";
+const std::string k_directory_message = "quarrix: .: cannot read: that name is a directory\n";
 
 // Every test gets its own folder of five maps, written by the map maker, and runs the built
 // program there through a shell. Both program paths are string macros that the build must define.
@@ -63,11 +90,12 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err};
   }
 
-  // Every name in the folder with its bytes.
-  std::string folder() const {
-    std::string all;
+  // Every name in the folder with its bytes, sorted by name: a directory may list the same files
+  // in another order once err.txt has come and gone.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> all;
     for (const auto& e : fs::directory_iterator(tmp.path()))
-      all += e.path().filename().string() + "=" + file_bytes(e.path()) + "\n";
+      all[e.path().filename().string()] = file_bytes(e.path());
     return all;
   }
 
@@ -76,60 +104,38 @@
 
 TEST_F(CheckCli, ExitStatusIsZeroWithoutErrorsOneWithErrorsTwoWhenAMapCannotBeRead) {
   // Warnings and information alone leave the status at 0, an error makes it 1, and a map that
-  // cannot be read makes it 2 even when others have errors. In BAD.MAP sector 0 has walls 0 to 7,
-  // so the point2 of 8 is the first number outside it.
+  // cannot be read makes it 2 even when others have errors, wherever it stands among them.
   const struct {
     std::string args;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {"--check SAMPLE.MAP", 0,
-       "SAMPLE.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
-       "SAMPLE.MAP: 0 errors, 0 warnings\n",
-       ""},
-      {"--check APART.MAP", 0,
-       "APART.MAP: wall 1 nextwall: warning: this wall ends at (-1024, 512), but wall 11 behind "
-       "it starts at (-1024, 412); the two should meet end to end\n"
-       "APART.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
-       "APART.MAP: 0 errors, 1 warning\n",
-       ""},
-      {"--check SAMPLE.MAP BAD.MAP", 1,
-       "SAMPLE.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
-       "SAMPLE.MAP: 0 errors, 0 warnings\n"
-       "BAD.MAP: wall 2 point2: error: 8 is not a wall of sector 0 (walls 0-7)\n"
-       "BAD.MAP: wall 13 point2: error: 9000 is not a wall of sector 2 (walls 12-15)\n"
-       "BAD.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
-       "BAD.MAP: 2 errors, 0 warnings\n",
-       ""},
-      {"--check OLD.MAP", 1,
-       "OLD.MAP: header mapversion: error: not a map of version 7, 8 or 9 (mapversion is 6)\n"
-       "OLD.MAP: 1 error, 0 warnings\n",
-       ""},
-      {"--check SHORT.MAP", 1,
-       "SHORT.MAP: file: error: the file has 21 bytes; a map begins with a header of 22 bytes\n"
-       "SHORT.MAP: 1 error, 0 warnings\n",
-       ""},
+      {"--check SAMPLE.MAP", 0, k_sample_report, ""},
+      {"--check APART.MAP", 0, k_apart_report, ""},
+      {"--check BAD.MAP", 1, k_bad_report, ""},
+      {"--check OLD.MAP", 1, k_old_report, ""},
+      {"--check SHORT.MAP", 1, k_short_report, ""},
+      {"--check MISSING.MAP", 2, "", k_missing_message},
+      // Several maps are reported in the order of the arguments, and a map without errors does
+      // not take back the status of one before it.
+      {"--check SAMPLE.MAP BAD.MAP", 1, k_sample_report + k_bad_report, ""},
+      {"--check BAD.MAP SAMPLE.MAP", 1, k_bad_report + k_sample_report, ""},
+      {"--check OLD.MAP SHORT.MAP APART.MAP", 1,
+       k_old_report + k_short_report + k_apart_report, ""},
       // The others are still checked; the one that cannot be read decides the status.
-      {"--check MISSING.MAP BAD.MAP . APART.MAP", 2,
-       "BAD.MAP: wall 2 point2: error: 8 is not a wall of sector 0 (walls 0-7)\n"
-       "BAD.MAP: wall 13 point2: error: 9000 is not a wall of sector 2 (walls 12-15)\n"
-       "BAD.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
-       "BAD.MAP: 2 errors, 0 warnings\n"
-       "APART.MAP: wall 1 nextwall: warning: this wall ends at (-1024, 512), but wall 11 behind "
-       "it starts at (-1024, 412); the two should meet end to end\n"
-       "APART.MAP: file: information: 6 bytes after the last sprite; they are kept as they are\n"
-       "APART.MAP: 0 errors, 1 warning\n",
-       "quarrix: MISSING.MAP: cannot read: no such file\n"
-       "quarrix: .: cannot read: that name is a directory\n"},
+      {"--check BAD.MAP MISSING.MAP", 2, k_bad_report, k_missing_message},
+      {"--check MISSING.MAP BAD.MAP", 2, k_bad_report, k_missing_message},
+      {"--check MISSING.MAP BAD.MAP . APART.MAP", 2, k_bad_report + k_apart_report,
+       k_missing_message + k_directory_message},
       {"--check", 2, "", "quarrix: --check needs at least one MAP\n"},
       {"--check --headless SAMPLE.MAP", 2, "",
        "quarrix: --check goes with neither --keys nor --headless\n"},
   };
-  // Taken once before all the runs, so a file added, removed or changed by any of them shows up in
-  // the comparison.
-  const std::string before = folder();
   for (const auto& c : cases) {
+    // Taken again before each run, so a file added, removed or changed shows up in the comparison
+    // of the run that did it and not in those of the runs after it.
+    const auto before = folder();
     const Result r = check(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
